Storing a finished replay can lose one. If the clock has been set back, or an earlier game under the same stamp has been pruned, the new file can sort before older ones. StoreFinished then prunes it at once, yet still answers its path. If all 999 names for a stamp are taken, it silently overwrites the last one.

The replay just stored should count as the latest, whatever its name, and still be there when StoreFinished returns. Repeated stamps should keep counting upwards while numbers last. With no free name, StoreFinished should answer none with an error and leave existing replays untouched.

StoreFinished picks a name, writes the file and then calls Prune(folder). Prune takes the list from FinishedReplays, which is sorted by name, and treats the last kKeptLatest entries as the latest games. That is only right if the new file sorts at the end. The name is built from the stamp and a three-digit number, and neither part guarantees that position.

The number is the first weak point. The loop starts at 1 and stops at the first name that does not exist. Pruning removes the lowest names first, so it opens gaps exactly where the loop looks first. A later game under the same stamp then falls into such a gap and sorts as the oldest of its group, although it is the newest.

Take the stamp 20261224-120000, with files -002 to -011 left after -001 has been pruned. Under the present loop the next game gets -001. The folder then holds 11 files, first_kept is 1, and the entry at index 0 is the new file. Unless it has the best score, it is removed at once, and StoreFinished still returns its path. Eleven games within one second are unlikely on a running clock, but a clock that is stuck or reset gives the same stamp again and again.

The stamp is the second weak point, and it needs no odd machine. It is local time, so an hour repeats when daylight saving ends, and a user can also set the clock back. Suppose ten replays carry stamps from 20261025-021000 to 20261025-025500, and a game then ends at 20261025-020500 on the repeated hour. Its file sorts first among 11 and is deleted unless it is the best one. Better numbering cannot help here, because the stamps differ before the number is reached.

The third case is the end of the loop. If all of -001 to -999 exist, the loop runs out with file still set to the -999 name, and nothing checks for that. WriteWhole then replaces that replay with the new one, and the caller is told that all went well. This should be a failure with a message, in the same form as a failed write: an empty optional and a text in error.

For the numbering I want to go on from the highest number that the stamp already has in the folder. HighestNumber goes through FinishedReplays and accepts only names made of the prefix, exactly three digits and the ending. A name such as replay-20261224-120000-abc.txt fails std::from_chars and is ignored. A text like -12 in the place of the digits does parse, but as a negative number, so std::max leaves the result alone. In the example above the highest number is 11, so the new game gets -012, and the file up for removal is -002, as it should be.

Going on from the highest number must not turn a usable stamp into a failure. If -999 exists but lower numbers are free, today's loop finds one, and that should still work. I therefore let the count wrap: the number tried is (highest + tried) % 999 + 1, over 999 tries. With highest at 0 the first try is 1, with 11 it is 12, and with 999 it is 1 again. Every number is tried once before the function gives up, and fs::exists still decides whether a name is free, so a directory with such a name is skipped too.

For the clock I considered changing the stamp so that the new name always sorts last, for instance by borrowing the stamp of the latest file. I reject that, because the name would then state a wrong time, and a single file from a clock set years ahead would pull every later replay under its stamp. It is simpler to correct the order just before the removal. StoreFinished knows which file is the newest, so it finds that path in the sorted list and rotates it to the end.

This needs the removal rule to work on a list instead of a folder. I move the body of Prune into RemoveSurplus, which takes the replays in order of play, and Prune becomes a call with the list from FinishedReplays. Prune called by itself therefore does what it does today, and the rule is still written only once. If the listing breaks off early and lacks the new file, the file is not in the list and cannot be removed, so the std::find result only needs a check against the end.

The rotation also affects ties. The best replay is the first one with the highest score, so when a new game equals an older best but its name sorts earlier, the older one now holds the place of the best. That matches the documented rule that the earliest of equal ones is kept. The number of files kept stays the same: the latest ten, plus the best one if it is older.

One limit remains, and I accept it. The exemption lasts for the store that creates the file. At the next store the list is sorted by name again, so a replay stamped in the repeated hour may then be the first to go. Remembering the true order would need more than the names hold. The recorder already handles an empty answer from StoreFinished, so the new failure probably needs nothing from it beyond what a failed write needs. The comments on name order should mention the clock, since they claim more than the names can promise.

The tests should pin down each case by its files. After ten replays with later stamps, storing one with an earlier stamp and a low score should answer a path that exists, and the oldest of the others should be gone. Twelve stores under one stamp, with the best score in the last, should end in -012 with -003 to -012 left. With only -999 present, the next store should take -001. With all 999 names present, the answer should be none, error should be filled, and the content of -999 should be unchanged. Two stores under a fresh stamp must still give -001 and -002 in that order.

@@ -1,13 +1,15 @@
 /*
  * Keeps the replay files on disk. A finished replay gets a free name, is written whole through a
  * temporary file, and only then is the folder pruned, so the new file counts among the latest.
- * Pruning relies on names that sort by time and on the score read back out of each file. Failures
+ * Pruning relies on names that sort by time and on the score read back out of each file. The new
+ * file counts as the latest even when the clock was set back and its name sorts earlier. Failures
  * come back as false or an empty optional, not as exceptions of the file calls that take an error
  * code.
  */
 #include "replay/replay_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -22,6 +24,43 @@
   // The prefix and the ending take 11 characters, so at least one more must stand between them.
   // The playing file fails on the prefix and is never pruned.
   return name.size() > 11 && name.rfind("replay-", 0) == 0 && name.substr(name.size() - 4) == ".txt";
+}
+
+// The highest number given to a replay of this stamp still in the folder; 0 when there is none.
+int HighestNumber(const fs::path& folder, const std::string& stamp) {
+  const std::string prefix = "replay-" + stamp + "-";
+  int highest = 0;
+  for (const fs::path& file : FinishedReplays(folder)) {
+    const std::string name = file.filename().string();
+    // Three digits and the ending follow the prefix; other names were not given by StoreFinished.
+    if (name.size() != prefix.size() + 7 || name.rfind(prefix, 0) != 0) continue;
+    const char* first = name.data() + prefix.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(first, first + 3, number);
+    if (problem == std::errc() && end == first + 3) highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// Takes the finished replays in the order of play and removes all but the latest kKeptLatest and
+// the best one.
+void RemoveSurplus(const std::vector<fs::path>& files) {
+  // Also keeps the unsigned subtraction below from wrapping round.
+  if (files.size() <= static_cast<std::size_t>(kKeptLatest)) return;
+  // An index past the end means no score has been read yet, so even a score of 0 or less can
+  // become the best.
+  std::size_t best = files.size();
+  int best_score = 0;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (const auto score = ResultScore(files[i]); score && (best == files.size() || *score > best_score)) {
+      best = i;
+      best_score = *score;
+    }
+  // With 13 files the first 3 are up for removal; if the best is one of them, 11 files stay.
+  const std::size_t first_kept = files.size() - kKeptLatest;
+  std::error_code ec;
+  for (std::size_t i = 0; i < first_kept; ++i)
+    if (i != best) fs::remove(files[i], ec);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec) && IsFinishedName(it->path().filename().string())) files.push_back(it->path());
-  // The names begin with the time they were stored, so their order is the order of play.
+  // The names begin with the time they were stored, so their order is the order of play unless the
+  // clock was set back in between.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -88,36 +128,29 @@
   fs::create_directory(folder, ec);
   fs::path file;
   // Games stored under the same stamp get -001, -002 and so on; the leading zeros keep them in
-  // order when sorted by name.
-  for (int n = 1; n < 1000; ++n) {
+  // order when sorted by name. The count goes on from the highest number there, since a gap left
+  // by pruning would sort the new game before older ones. After 999 it starts again at 001.
+  const int highest = HighestNumber(folder, stamp);
+  bool found = false;
+  for (int tried = 0; tried < 999 && !found; ++tried) {
     char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "%03d", n);
+    std::snprintf(suffix, sizeof suffix, "%03d", (highest + tried) % 999 + 1);
     file = folder / ("replay-" + stamp + "-" + suffix + ".txt");
-    if (!fs::exists(file, ec)) break;
+    found = !fs::exists(file, ec);
+  }
+  if (!found) {
+    if (error) *error = "no free replay name for " + stamp + " in " + folder.string();
+    return std::nullopt;
   }
   if (!WriteWhole(file, text, error)) return std::nullopt;
-  Prune(folder);
+  std::vector<fs::path> files = FinishedReplays(folder);
+  // The new game is the latest whatever its name says, so it goes last and is not removed here.
+  if (const auto stored = std::find(files.begin(), files.end(), file); stored != files.end())
+    std::rotate(stored, stored + 1, files.end());
+  RemoveSurplus(files);
   return file;
 }
 
-void Prune(const fs::path& folder) {
-  const std::vector<fs::path> files = FinishedReplays(folder);
-  // Also keeps the unsigned subtraction below from wrapping round.
-  if (files.size() <= static_cast<std::size_t>(kKeptLatest)) return;
-  // An index past the end means no score has been read yet, so even a score of 0 or less can
-  // become the best.
-  std::size_t best = files.size();
-  int best_score = 0;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (const auto score = ResultScore(files[i]); score && (best == files.size() || *score > best_score)) {
-      best = i;
-      best_score = *score;
-    }
-  // With 13 files the first 3 are up for removal; if the best is one of them, 11 files stay.
-  const std::size_t first_kept = files.size() - kKeptLatest;
-  std::error_code ec;
-  for (std::size_t i = 0; i < first_kept; ++i)
-    if (i != best) fs::remove(files[i], ec);
-}
+void Prune(const fs::path& folder) { RemoveSurplus(FinishedReplays(folder)); }
 
 }  // namespace Client::Replay
